When Write cannot find out whether the scheduled-export log exists, for example because the file system reports an I/O error, it treats the log as missing and creates a new one. That can put an empty log in place of one that still holds the export history. The log should be created only when it is known to be missing. If its state cannot be determined, Write should leave the path alone, record an error with the path and the system's reason, and return false. Please rework the step done under the lock so these outcomes are clearly separate; missing logs, existing logs and links without a target should behave as today.

The step that runs under the named lock makes one decision before it appends: is there a log already? It calls std::filesystem::symlink_status with an error_code and passes the result straight to std::filesystem::exists. If exists says false, the code calls CreateScheduledExportLogFile with version "1.0". The variable error is filled by the call, but nothing ever reads it.

The cause of the problem is that exists has only two answers for three situations. The overload that takes a file_status returns false for file_type::not_found, which means the path is not there, and also for file_type::none, which is what symlink_status returns when the look-up itself failed. So an I/O error or a refused folder takes the same branch as a first run. The negated condition hides this, because it reads as "the log is missing" when it really means "the log is missing or I could not tell".

This matters because creation is not harmless when a file is already there. The parser's Save writes a temporary file and renames it over the target, and CreateScheduledExportLogFile probably goes through it. If the look-up fails for a moment and the following write succeeds, a fresh log replaces the old one and the earlier entries are gone. The append then succeeds as well, so Write returns true. The period provider takes the same lock and probably reads this log to decide what has been exported, so lost entries could also lead to repeated exports.

I switch on the file_type instead of calling exists. The value none gets its own branch, which logs the path with error.message() and returns false. The value not_found creates the log as before, and every other type counts as an existing log. Testing error for a non-zero value would be the obvious shortcut, but it would be wrong: an implementation may set the error code for a path that is simply not there, and then the first log could never be created. The type separates the two cases reliably.

With a third outcome, the present shape with an ok flag gets awkward. It would need one more branch that clears ok, and the append would still have to check the flag. I therefore move the work into two functions in an anonymous namespace. EnsureLogExists settles whether there is a file to append to, and AppendUnderLock calls it and then appends. Both can return early, because the lock stays with Write, which calls Unlock after AppendUnderLock returns, whatever the result. Keeping the lock object in Write also keeps the look-up, the creation and the append under one hold, which is what stops two writers from both finding the log missing.

Take a path whose last component is 300 characters long, on a file system that allows 255. The look-up fails with "File name too long" and the type is none. Under the present lines exists returns false, the code tries to create a file that cannot be created, and the log says "CreateScheduledExportLogFile() failed.", which names the wrong step. Under the new lines creation is not attempted, the message says "symlink_status() failed." with the path and the reason, and Write returns false. In the more dangerous case, where an I/O error hits the look-up of a log with 40 entries but not the write after it, the present lines can leave a log with only the new entry. The new lines leave the 40 entries in place and report the failure.

The ordinary inputs keep their results. A path in an existing folder with no file there gives not_found, so the log is created and then appended to. A regular file gives regular and goes directly to the append. A link without a target gives symlink, because symlink_status looks at the link itself, so it still counts as an existing log and is not replaced by creation. The messages for a failed creation and a failed append keep their texts.

The cost is that the outcome passed to this call is not recorded when the look-up fails. I accept that, because CJobLogExportThread already checks the result and logs "Write() failed." with the log path, and one missing entry does less harm than a missing history. I do not add a retry, since nothing here tells a passing error from a permanent one.

A test can use the overlong name, which needs no special file system or privileges: Write must return false and leave nothing new in the folder. Beside it, I would pin a first write into an empty folder, a second write that keeps the first entry, and a dangling link that is still a link afterwards. A further Write after the failing one should get the lock without waiting, which shows that the early return does not keep it held.

@@ -1,13 +1,15 @@
 /*
  * Turns finished export periods into text entries and appends them to the XML log. The entries and
  * the parser are made before the named lock is taken, so other processes wait only while the file
- * itself is worked on. Creating and appending happen under one hold of that lock.
+ * itself is worked on. Creating and appending happen under one hold of that lock. The log is created
+ * only when it is known to be missing; when that cannot be told, nothing is written.
  */
 #include "CScheduledExportHistory.h"
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "CBntLog.h"
 #include "CCommonBNTUtility.h"
@@ -15,6 +17,41 @@
 #include "COMMONXMLPXD_SCHEDULED_EXPORT_LOG.h"
 #include "CommonXmlPxd.h"
 #include "ShortenedWait.h"
+
+namespace {
+
+// Creates the log when it is missing; false when there is then no log to append to, or when its
+// state cannot be told. The caller holds the log's lock, so two writers that follow it cannot both
+// find the log missing and create it.
+bool EnsureLogExists(CCommonXmlPxd& xml, const std::string& path) {
+  std::error_code error;
+  // symlink_status looks at a link itself, so a link without a target counts as an existing log.
+  // The type decides, not `error`, which may be set for a path that is merely missing.
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::none:
+      // There may be a log behind the failed look-up, and creating one could replace it.
+      BNTLOG(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_ERROR,
+             "symlink_status() failed. m_filePath=" + path + " error=" + error.message());
+      return false;
+    case std::filesystem::file_type::not_found:
+      if (xml.CreateScheduledExportLogFile(path.c_str(), "1.0")) return true;
+      BNTLOG(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_ERROR, "CreateScheduledExportLogFile() failed. m_filePath=" + path);
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The whole work on the file; the caller holds the log's lock and releases it afterwards.
+bool AppendUnderLock(CCommonXmlPxd& xml, const std::string& path,
+                     const std::vector<COMMONXMLPXD_SCHEDULED_EXPORT_LOG>& entries) {
+  if (!EnsureLogExists(xml, path)) return false;
+  if (xml.AppendScheduledExportLogFile(path.c_str(), entries)) return true;
+  BNTLOG(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_ERROR, "AppendScheduledExportLogFile() failed.");
+  return false;
+}
+
+}  // namespace
 
 unsigned CScheduledExportHistory::LockTimeoutMs() {
   return ShortenedWaitMs("ZARVET_EXPTLOG_LOCK_WAIT_MS", 600000);
@@ -59,21 +96,8 @@
     BNTLOG(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_ERROR, "Lock() failed.");
     return false;
   }
-  bool ok = true;
-  std::error_code error;
-  // Checked under the lock, so two writers that follow it cannot both find the log missing and
-  // create it. symlink_status looks at a link itself, so a link without a target counts as an
-  // existing log.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(m_filePath, error)) &&
-      !xml->CreateScheduledExportLogFile(m_filePath.c_str(), "1.0")) {
-    BNTLOG(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_ERROR, "CreateScheduledExportLogFile() failed. m_filePath=" + m_filePath);
-    ok = false;
-  }
-  if (ok && !xml->AppendScheduledExportLogFile(m_filePath.c_str(), entries)) {
-    BNTLOG(BNT_LOGOWNER_MAIN, BNT_LOGLEVEL_ERROR, "AppendScheduledExportLogFile() failed.");
-    ok = false;
-  }
-  // Reached after a failed create or append too, since those only clear ok.
+  const bool ok = AppendUnderLock(*xml, m_filePath, entries);
+  // Reached after a failed look-up, create or append too, since those only make ok false.
   lock.Unlock();
   return ok;
 }
